The stand-in preprocessor results that our tests and the small generator program write hold one item each in the time series, the line file and the file of layers. Code that ignores the requested item and reads the first one therefore gets correct values from these three files, and the mistake stays hidden. Please give each of them a second item with values of its own: evapotranspiration beside precipitation, a bank level beside the bed level, and an upper level beside the lower level of the layers. The first items must keep their numbers, names and values, since existing tests read them.

WriteLayers, WriteSeries and WriteLine each fill content.items with a single entry: "Lower level", "Precipitation" and "Bed level". The writer counts items from 1, so item 1 is the only item a reader can ask for in karup_3d.nds3, karup_0d.nds0 and karup_1d.nds1. A page or command that drops the item number and always reads the first item gets the correct numbers from all three files.

This matters because WritePreprocessedRun is the common source of results for the command line test, the page tests and several shell tests, and a small program writes the same folder for use by hand. If the data cannot tell one item from another, none of those users can notice a mix-up of items in these files. The remedy belongs in the data itself, not in one of the tests.

I append the new item behind the old one in each list. Putting it in front, or renaming what is there, would give a stronger signal, but it would move item 1, and the stored report that is copied into the folder probably refers to items by number. Appending leaves item 1 with its name, type, unit and values. I also prefer this to writing extra files beside the present ones, because a file with one item has the same weakness however many of them there are.

For the layers, the natural partner of a lower level is an upper level. The present lambda computes 10u + 8v² − 30·(kLayers − layer), so neighbouring layers are 30 apart. The upper level of layer n should be the lower level of layer n + 1, or the layers would overlap or leave gaps. I therefore move the formula into SurfaceLevels, which counts the bounding surfaces from 0 at the bottom, and name the distance kLayerHeight. Item 1 takes surface n and item 2 takes surface n + 1.

Numbers make this concrete. Where u and v are close to 0, layer 0 holds about −90 today, and item 1 still does. Item 2 holds about −60 there, which is what item 1 holds in layer 1. In layer 2 the lower level is about −30, and the upper level comes from surface 3, where the subtracted term is 0, so it is about 0. Since both items call the same function, shared surfaces are equal to the bit and not merely close.

Making kLayerHeight a double does not disturb item 1. The old product was a whole number that was then converted to double, and the new product is 30, 60 or 90, which a double holds exactly. I put all layers of item 1 before those of item 2. The writer's interface asks for no particular order of items, but this one keeps the sequence for item 1 as it is and makes the fewest assumptions about the writer.

For the time series, the precipitation formula moves unchanged into a function of the day, including the cut at 0 and the factor 6. Evapotranspiration gets a yearly wave, 2 − 1.7·cos((day − 15)·0.0172), which stays between 0.3 and 3.7. The factor 0.0172 is the one the precipitation formula already uses for its seasonal term, so both items follow the same year. I want the wave to stay above 0, because precipitation is exactly 0 on dry days and a second item that could also be 0 there would hide a mix-up on just those days.

Two days show the difference. On day 1 the precipitation sum is about 1.47, so item 1 holds about 8.83, while item 2 holds about 0.35. On day 15 the precipitation sum is negative, so item 1 is exactly 0, and item 2 is at its lowest point, 0.3. Today both days offer only the first of these numbers, and asking for anything else has no answer in the file.

Both items of the series use type 100182, unit 2004 and ValueType::MeanStep. In platform/item_types.h the code 100182 is kEvapotranspiration, so it fits the new item well. The precipitation item already carries the same code, which is a little odd, but changing it could alter labels or units that tests look at, so I leave it. Reusing the type and unit pairs that these files already store also means that the writer meets no combination it has not accepted before.

The line file has 40 points, all at 12.5. A second constant would tell the items apart, but it would say nothing about the order of the points, so the bank level falls along the line. It starts at 16 and drops 0.0625 per point, which ends at 13.5625 on point 39 and stays above the bed throughout. All these values are exact in a float, so a test can compare them without a tolerance. The comment that says all points are at 12.5 is no longer true for the whole file and has to describe both items.

In the series, every step must have both items before the next AddStep, because the writer requires all items of the step before to be put. That is why the two Put calls sit inside the loop over the days and not in two passes. In the file of layers, cells outside the ellipse probably hold the delete value in both items, since both go through Cells, so a comparison of the items only tells something where cells are filled.

A test should pin down that item 2 of layer 0 equals item 1 of layer 1, that day 15 gives 0 and about 0.3, and that the last point of the line gives 12.5 and 13.5625. What I still have to check is whether any existing test counts the items of these three files or expects a list with one entry. Tests that read item 1 get the same values as before.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kColumns = 48, kRows = 36, kLayers = 3;
+// From the lower to the upper level of each layer in the 3D file.
+constexpr double kLayerHeight = 30;
 // Cells of 500, with the origin and rotation shared by every grid written here, so the grids lie
 // on one place.
 const GridGeometry kPlace{kColumns, kRows, 500, 480000, 6210000, 12, {}};
@@ -67,34 +69,57 @@
   Require(writer.Finish().error);
 }
 
+/// Levels of one of the surfaces that bound the layers, counted from 0 at the bottom. Surface n is the lower side of
+/// layer n and the upper side of the layer below it, so there is one surface more than there are layers.
+std::vector<float> SurfaceLevels(int surface) {
+  // The topmost surface is 10u + 8v², and each other one lies kLayerHeight below the next.
+  return Cells([surface](double u, double v) { return 10 * u + 8 * v * v - kLayerHeight * (kLayers - surface); });
+}
+
 void WriteLayers(const std::string& path) {
   NewDataFile content;
   content.dimensions = 3;
   content.geometry = Geometry(kLayers);
   content.hasTime = false;
-  content.items = {{"Lower level", 100180, 1000}};
-  DataFileWriter writer;
-  Require(writer.Create(path, content));
-  for (int layer = 0; layer < kLayers; ++layer)
-    Require(writer.PutLayer(1, layer,
-                            Cells([&](double u, double v) { return 10 * u + 8 * v * v - 30 * (kLayers - layer); })));
-  Require(writer.Finish().error);
+  content.items = {{"Lower level", 100180, 1000}, {"Upper level", 100180, 1000}};
+  DataFileWriter writer;
+  Require(writer.Create(path, content));
+  // Layer n lies between the surfaces n and n + 1: item 1 takes the one below it, item 2 the one above.
+  for (int item = 1; item <= 2; ++item)
+    for (int layer = 0; layer < kLayers; ++layer)
+      Require(writer.PutLayer(item, layer, SurfaceLevels(layer + item - 1)));
+  Require(writer.Finish().error);
+}
+
+/// Precipitation of a day, counted from 1.
+float Precipitation(int day) {
+  const double wet = std::sin(day * 0.7) + std::sin(day * 0.23) + 0.6 * std::cos(day * 0.0172);
+  // Negative sums are cut to 0 before scaling by 6, so dry days give exactly 0.
+  return static_cast<float>(std::max(0.0, wet) * 6);
+}
+
+/// Evapotranspiration of a day, counted from 1.
+float Evapotranspiration(int day) {
+  // A yearly wave between 0.3 and 3.7, lowest on day 15. It never reaches 0, so it differs from the precipitation of
+  // every dry day.
+  return static_cast<float>(2 - 1.7 * std::cos((day - 15) * 0.0172));
 }
 
 void WriteSeries(const std::string& path) {
   NewDataFile content;
   content.dimensions = 0;
-  content.items = {{"Precipitation", 100182, 2004, ValueType::MeanStep}};
+  content.items = {{"Precipitation", 100182, 2004, ValueType::MeanStep},
+                   {"Evapotranspiration", 100182, 2004, ValueType::MeanStep}};
   content.begin = CYbDateTime(2001, 1, 1);
   DataFileWriter writer;
   Require(writer.Create(path, content));
   // There are 730 daily steps, the first one day after begin.
   for (int day = 1; day <= 730; ++day) {
     Require(writer.AddStep(CYbDateTime(2001, 1, 1) + CYbDateTimeSpan::Days(day)));
-    const double wet = std::sin(day * 0.7) + std::sin(day * 0.23) + 0.6 * std::cos(day * 0.0172);
-    // Negative sums are cut to 0 before scaling by 6, so dry days give exactly 0.
-    const auto value = static_cast<float>(std::max(0.0, wet) * 6);
-    Require(writer.Put(1, std::span(&value, 1)));
+    // Both items of a step must be put before the next step begins.
+    const float precipitation = Precipitation(day), evapotranspiration = Evapotranspiration(day);
+    Require(writer.Put(1, std::span(&precipitation, 1)));
+    Require(writer.Put(2, std::span(&evapotranspiration, 1)));
   }
   Require(writer.Finish().error);
 }
@@ -103,14 +128,19 @@
   NewDataFile content;
   content.dimensions = 1;
   content.hasTime = false;
-  // 40 points 250 apart, all at 12.5.
-  content.geometry.nx = 40;
+  // 40 points 250 apart. The bed is at 12.5 everywhere. The bank falls by 0.0625 per point, from 16 at the first to
+  // 13.5625 at the last, so it stays above the bed. A float holds all these levels exactly.
+  constexpr int kPoints = 40;
+  content.geometry.nx = kPoints;
   content.geometry.cellSize = 250;
-  content.items = {{"Bed level", 100180, 1000}};
-  DataFileWriter writer;
-  Require(writer.Create(path, content));
-  std::vector<float> values(40, 12.5F);
-  Require(writer.Put(1, values));
+  content.items = {{"Bed level", 100180, 1000}, {"Bank level", 100180, 1000}};
+  DataFileWriter writer;
+  Require(writer.Create(path, content));
+  const std::vector<float> bed(kPoints, 12.5F);
+  std::vector<float> bank;
+  for (int point = 0; point < kPoints; ++point) bank.push_back(16 - 0.0625F * static_cast<float>(point));
+  Require(writer.Put(1, bed));
+  Require(writer.Put(2, bank));
   Require(writer.Finish().error);
 }
 
@@ -217,6 +247,7 @@
 void WritePreprocessedRun(const std::string& resultFolder, const std::string& baseName) {
   std::filesystem::create_directories(resultFolder);
   const auto file = [&](const std::string& name) { return resultFolder + "/" + name; };
+  // In the 3D, 0D and 1D files too, item 2 has values of its own, so that reading the wrong item shows.
   WriteGrids(file("karup_2d.nds2"));
   WriteLayers(file("karup_3d.nds3"));
   WriteSeries(file("karup_0d.nds0"));
